A thread that uses the station's history and ends without calling CloseThreadConnection leaves its SQLite connection open for the rest of the process, and a later thread can be matched to that stale connection. Opening the history on a second path, or an Open that fails at the schema, also leaves a connection behind. We want a connection closed when its thread ends normally, when the same thread opens the history elsewhere, and when Open rejects the file. No thread should be given another's connection. Explicit closing, error texts and stored data must stay as they are.

The present code identifies a connection only by its name. ConnectionName joins the path and the address of the current QThread object, and both Connection and CloseThreadConnection rebuild that string and ask QSqlDatabase::contains about it. Nothing in the process records which connections a thread has opened, so nothing can close them unless somebody asks from the right thread with the right path.

The contract of the class asks a thread to call CloseThreadConnection before it ends. That works for a worker written around the history, but it is fragile for anything else. A task running on a thread pool does not know when its thread ends, and an early return in a worker can easily skip the call. The connection then stays registered with Qt and keeps the SQLite file open until the process exits.

The leak has a worse consequence because an address is not a lasting identity. Suppose a QThread object lives at address 4096 and opens /tmp/a.sqlite, so the name is "dovrane-history /tmp/a.sqlite 4096". The thread ends without closing, its object is deleted, and a new QThread object is allocated at the same address. The new thread builds the same name, contains answers true, and Connection returns whatever QSqlDatabase::database gives for it. Qt only allows a connection to be used on the thread that created it, so it may refuse and return an invalid handle. That branch does not touch *error, so the caller would get a failure without a reason.

Open has two smaller leaks of the same kind. It assigns path_ straight away, and from then on CloseThreadConnection builds its name from the new path, so a connection to the previous file can no longer be closed through this object. If the schema check or the creation of sync_marks fails, Open returns false but leaves the connection registered, although the file has just been judged unusable.

I want the thread itself to own its connections. A small class, ThreadConnections, maps each path to the name under which Qt knows the connection, and its destructor closes whatever is left. One instance per thread lives in a QThreadStorage, so the instance is destroyed on its own thread when that thread finishes. The lookup then depends on what this thread has opened and no longer on a reconstructed string.

A plain thread_local would be shorter, but I prefer QThreadStorage because of when the cleanup runs. Closing a connection calls QSqlDatabase::database, which cares about the current Qt thread, and Qt clears its own thread storage while the ending thread is still current. For the main thread, Qt deletes the data when the application object is destroyed, whereas a thread_local destructor would run later, when much of Qt may already be gone.

With the map in place, the name only has to be unique. NewConnectionName therefore takes a number from an atomic counter, which several threads can increment safely. I keep the "dovrane-history" prefix and the path, because they make Qt's warnings readable. In the example above, if these are the first two openings in the process, the first thread gets "dovrane-history /tmp/a.sqlite 1", which is closed when that thread ends. The second thread finds an empty map and opens "dovrane-history /tmp/a.sqlite 2", whatever its address is.

Connection registers a name in the map only after the open and the WAL switch have both succeeded. On failure it still sets *error, drops the handle and removes the database, and it now returns at that point. The map therefore never holds a name that Qt has already forgotten, and the next call tries a fresh opening, as it does today.

CloseThreadConnection keeps its meaning for existing callers: it closes the calling thread's connection to path_ and does nothing when there is none. I check hasLocalData first so that a thread that never used a history does not get an empty map merely by asking. The same check covers a StationHistory that is destroyed after the application object, because by then the main thread's map has been deleted and its connections are closed.

Two StationHistory objects on the same thread with the same path share one connection today, and they still do. Closing through one of them closes it for the other, whose next call to Connection opens a new one. I considered counting the users of a connection, but handles are fetched again for each operation, so a count would only save a reopening and would add state that can go wrong.

In Open, I close the old connection only when the new path differs from path_. Opening the same path again keeps the existing connection, so a repeated Open does not pay for a new one. On a fresh object path_ is empty, no connection is registered for it, and the call has no effect. For an object opened on a.sqlite and then on b.sqlite, the present code leaves this thread with two registered connections, while the new code leaves only the one to b.sqlite.

The failing branch of Open needs care, because Qt complains when removeDatabase is called while a QSqlDatabase or QSqlQuery still refers to the connection. At present the marks query and db are both alive there. I move the schema work into a helper, MakeTables, so that the query is gone when it returns, and then reset db before calling CloseThreadConnection. The message is still the path followed by the schema error, or by the error from creating sync_marks when the shared schema was accepted.

Some limits are deliberate. Destroying a StationHistory cannot close connections that belong to other threads, since Qt ties each one to its own thread, so those stay open until their threads end. A thread that is killed instead of finishing normally may not get its storage cleaned up either. The public interface does not change, and a worker that already closes its connection explicitly still releases the file at that moment, after which the cleanup at thread end finds nothing for that path.

A test should run a thread that appends a record and returns without closing, wait for it, and check that QSqlDatabase::connectionNames has no entry for that path. It should then read the record from another thread. A second test should open one object on two paths in turn and expect only the second path among the connection names. A third should make Open fail on a database with a newer schema, and expect the same error text as today and no connection left behind. The existing tests that reopen a history or share a file between stations should pass unchanged.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+#include <QThreadStorage>
+
+#include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,13 +25,13 @@
 // server key to the last record id that server took. Append, Jobs and LastSuccess pass the
 // thread's connection to the shared history-store functions. Unsent reads a server's mark and
 // returns the records waiting after it, and MarkSent moves the mark with an upsert. The destructor
-// closes only the destroying thread's connection.
-QString ConnectionName(const QString& path) {
-    // The thread's address is part of the name because a Qt connection must stay on the thread
-    // that made it; the path part keeps two histories on one thread apart.
-    return QStringLiteral("dovrane-history %1 %2")
-        .arg(path)
-        .arg(reinterpret_cast<quintptr>(QThread::currentThread()));
+// closes the destroying thread's connection; another thread's is closed when that thread ends.
+QString NewConnectionName(const QString& path) {
+    // A Qt connection must stay on the thread that made it, so no two openings share a name: the
+    // number differs each time, where a thread's address may return with a later thread. The path
+    // is there for whoever reads Qt's warnings.
+    static std::atomic<quint64> opened{0};
+    return QStringLiteral("dovrane-history %1 %2").arg(path, QString::number(++opened));
 }
 
 QString Named(const QString& path, const QString& why) {
@@ -56,6 +61,66 @@
     }
 }
 
+// Creates what the station keeps in its file, or checks what is there; false with *why. Its query
+// is gone when it returns, so the caller may close the connection.
+bool MakeTables(QSqlDatabase& db, QString* why) {
+    if (!EnsureHistorySchema(db, why)) {
+        return false;
+    }
+    // sync_marks is created here rather than by the shared schema function, which also runs on the
+    // line's server, where no outbox exists.
+    QSqlQuery marks(db);
+    if (!marks.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_marks "
+                                   "(server TEXT PRIMARY KEY, last_id BIGINT NOT NULL)"))) {
+        *why = marks.lastError().text().trimmed();
+        return false;
+    }
+    return true;
+}
+
+// The connections one thread has open: for each path, the name Qt knows the connection by. The
+// object is destroyed on its own thread as that ends, and closes what is still open.
+class ThreadConnections {
+  public:
+    ThreadConnections() = default;
+    ~ThreadConnections() {
+        for (const QString& name : std::as_const(names_)) {
+            Remove(name);
+        }
+    }
+    ThreadConnections(const ThreadConnections&) = delete;
+    ThreadConnections& operator=(const ThreadConnections&) = delete;
+
+    // The name of the thread's connection to this path, empty when it has none.
+    QString Name(const QString& path) const { return names_.value(path); }
+
+    void Keep(const QString& path, const QString& name) { names_.insert(path, name); }
+
+    // Closes the connection to this path, if there is one. The caller holds no handle or query
+    // of it any more, or Qt reports it as in use.
+    void Close(const QString& path) {
+        const QString name = names_.take(path);
+        if (!name.isEmpty()) {
+            Remove(name);
+        }
+    }
+
+  private:
+    static void Remove(const QString& name) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
+
+    QHash<QString, QString> names_;
+};
+
+// A QThreadStorage rather than a thread_local: Qt empties it while the ending thread is still the
+// current one, and the main thread's when the application object is destroyed.
+QThreadStorage<ThreadConnections>& ConnectionStorage() {
+    static QThreadStorage<ThreadConnections> storage;
+    return storage;
+}
+
 }  // namespace
 
 StationHistory::~StationHistory() {
@@ -68,12 +133,14 @@
 }
 
 QSqlDatabase StationHistory::Connection(QString* error) {
-    const QString name = ConnectionName(path_);
-    if (QSqlDatabase::contains(name)) {
-        // A name that already exists on this thread is handed back directly; the WAL switch
-        // happens only when the connection is first added.
-        return QSqlDatabase::database(name);
-    }
+    ThreadConnections& connections = ConnectionStorage().localData();
+    const QString kept = connections.Name(path_);
+    if (!kept.isEmpty()) {
+        // A connection this thread already has is handed back directly; the WAL switch happens
+        // only when the connection is first added.
+        return QSqlDatabase::database(kept);
+    }
+    const QString name = NewConnectionName(path_);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path_);
     // The busy timeout makes ordinary statements wait up to 5 s for another process's lock. The
@@ -92,19 +159,26 @@
         // the connection afresh.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
-    }
+        return db;
+    }
+    // Only a connection that works is kept for the thread's next call.
+    connections.Keep(path_, name);
     return db;
 }
 
 void StationHistory::CloseThreadConnection() {
-    const QString name = ConnectionName(path_);
-    if (QSqlDatabase::contains(name)) {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
+    // Asked first, since localData would make an empty map for a thread that has none.
+    if (ConnectionStorage().hasLocalData()) {
+        ConnectionStorage().localData().Close(path_);
     }
 }
 
 bool StationHistory::Open(const QString& path, QString* error) {
+    if (path != path_) {
+        // Once path_ changes, this object can no longer close the connection to the file of an
+        // earlier Open.
+        CloseThreadConnection();
+    }
     path_ = path;
     const QFileInfo file(path);
     if (file.isDir()) {
@@ -121,13 +195,12 @@
         return false;
     }
     QString why;
-    QSqlQuery marks(db);
-    // sync_marks is created here rather than by the shared schema function, which also runs on the
-    // line's server, where no outbox exists.
-    if (!EnsureHistorySchema(db, &why) ||
-        !marks.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sync_marks "
-                                   "(server TEXT PRIMARY KEY, last_id BIGINT NOT NULL)"))) {
-        *error = Named(path, why.isEmpty() ? marks.lastError().text().trimmed() : why);
+    if (!MakeTables(db, &why)) {
+        *error = Named(path, why);
+        // A file that cannot serve is not kept open. The handle goes first, since Qt reports a
+        // connection that is still referenced as in use.
+        db = QSqlDatabase();
+        CloseThreadConnection();
         return false;
     }
     return true;
